The cylinder and cone table test checks the facing of one cylinder side triangle per segment count and no cone triangle. A flipped cap or cone face can pass unnoticed. It should check that every cylinder and cone triangle with an area faces outward.

For each segment count n, the facing check takes `cylinder.triangles[0]`, computes its normal with a cross product and compares it with the direction from the axis to the first corner. The rest of the cylinder's side and both of its caps are not examined there, and the cone's facing is not examined at all. The tables are documented as counter-clockwise seen from outside for all shapes, so this check covers only a small part of that promise.

Looping over the existing comparison would not work. It drops z, so a cap triangle that starts at the centre (0, 0, 1) is compared with the zero vector, and even a correct cap gives 0, which fails `EXPECT_GT`. Both shapes are convex, so I measure from a point inside the mesh instead: the normal of an outward face has a positive dot product with the vector from that point to a corner. Halfway along the axis works for both, which is z = 0.5 for the cylinder and z = -0.5 for the cone. One helper, `expectOutward`, can then serve both shapes.

Take a top cap triangle with corners (0, 0, 1), (-0.5, 0, 1) and (0, -0.5, 1). Its normal is (0, 0, 0.25), and measured from (0, 0, 0.5) the dot product is 0.125. With the last two corners swapped it is -0.125. The present lines never look at such a triangle unless it comes first, so the swap passes them; the new lines reject it.

The cone needs care because its bottom rim collapses into the apex, which leaves half of its 4n triangles without area. Those give about 0, so the helper tolerates values down to just above -1e-6 and separately counts the triangles above 1e-4. That count must be 4n for the cylinder and 2n for the cone; without it, a mesh collapsed to nothing would pass. The smallest real value, at 108 segments, is roughly 0.007, well clear of the threshold. The loop now follows every index in the tables, so I read positions with `at()`, which makes a bad index fail the test instead of reading past the end.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a convex mesh around the point inside: no triangle may face inward, and exactly faces of them
+// have an area and face outward. The rest have no area.
+void expectOutward(const qelShapeTable& table, const V& inside, int faces)
+{
+    int outward = 0;
+    for (const I& tri : table.triangles) {
+        const V& a = table.positions.at(std::size_t(tri.x));
+        const V normal =
+            (table.positions.at(std::size_t(tri.y)) - a).cross(table.positions.at(std::size_t(tri.z)) - a);
+        const float side = normal.dot(a - inside);
+        EXPECT_GT(side, -1e-6f) << "faces inward, seen from z = " << inside.z;
+        if (side > 1e-4f)
+            ++outward;
+    }
+    EXPECT_EQ(outward, faces) << "seen from z = " << inside.z;
 }
 
 TEST(qelShapeTables, SphereLevelsMatchTheirCheckRows)
@@ -219,14 +236,10 @@
         // Only zero-area triangles use the cone's bottom centre.
         expectNear(cone.normals[std::size_t(2 * n)], V(0, 0, 0), 0);
         expectNear(cylinder.normals[std::size_t(2 * n + 1)], V(0, 0, 1), 1e-6f);
-        // A side face of the cylinder looks outward.
-        const I& side = cylinder.triangles[0];
-        const V& a = cylinder.positions[std::size_t(side.x)];
-        const V normal =
-            (cylinder.positions[std::size_t(side.y)] - a).cross(cylinder.positions[std::size_t(side.z)] - a);
-        // Leaving out z gives the direction from the axis to the corner, which the face normal
-        // must agree with.
-        EXPECT_GT(normal.dot(V(a.x, a.y, 0)), 0.0f);
+        // The cone's bottom rim collapses into the apex, so half of its side triangles and its
+        // whole bottom fan have no area.
+        expectOutward(cylinder, V(0, 0, 0.5f), 4 * n);
+        expectOutward(cone, V(0, 0, -0.5f), 2 * n);
     }
     // Segment counts without a table of their own, such as 5 or 100, fall back to the table for
     // 18.
